Building the five sensor identification variables repeats work that never varies. On each build, the long trilingual help texts and the labels are passed as raw literals and converted again, and the flange and sensor type items also reassemble their whole argument list. All of it is known at compile time. Please make these fixed definitions cost nothing to prepare when a variable is built, because the host may ask for these items repeatedly. What the host receives must stay exactly the same: texts, class flags, units, rows, handling and the order of the steps.

The five builders here describe items whose content is completely fixed: a help text, a class flag, a label, a type or a set of rows, and read and write handling. Nothing in those descriptions depends on the device or on the moment of the build. Even so, the present code writes each description inside a function body, so it is prepared again whenever the function runs.

The material lists show this most clearly. `materialList` takes `Text help` and `Text label` by value, and `liner_matl` and `sensor_matl` hand it raw `u"..."` literals. Each call therefore converts two literals to `Text`. If the `Text` constructor measures its literal, as it probably does, every build walks the full help string to find its end. The liner help alone is roughly four hundred code units, because it carries English, German and French.

`zdv_flange_type` and `sens_type_code` have the same problem in another form. They pass help, class flag, unit, label, rows and a braced handling list as separate arguments to `ownEnumeration`. All of these are put together per call, including the optional unit and the temporary list behind `{HandlingRead, HandlingWrite}`. `sensor_model` calls the steps directly, but its help and label are also literals converted on the spot.

I want each description to exist once, as a `constexpr` object, with the builder passing a reference to it. The conversions then happen during compilation, and at run time the steps only read finished members. The rows already work this way: `kLinerMaterialRows`, for instance, is a `constexpr` array whose row 11 carries its own text, `u"Halar"`. That also tells me that `Text`, and an optional holding one, can be constant-initialised from a literal.

For the two enumerations that own their rows, `process_variable` already has the `OwnEnumeration` struct and an `ownEnumeration` that takes it by const reference. I use that pair instead of defining my own. It applies help, class flag, unit where there is one, label, rows and handling in that order, which is also the order of the arguments the present calls pass.

The material lists need a small struct of their own, `MaterialList`, holding help, label and the span of rows. The class flag 8, the table name and the handling are the same for both lists, so they stay in `materialList` and not in the struct. The kernel parameter goes away because the function can ask `b.kernel()` itself, which is the value both callers pass today. The table name becomes a `Text` constant as well, so it is not converted on each build either.

The handling needs some care. A braced list lives only as long as the call that receives it, whereas `OwnEnumeration` holds a span, so a constant definition has to point at an array with static storage. `kReadWrite` in `process_variable` is such an array, with `HandlingRead` followed by `HandlingWrite`. I use it in the struct definitions and also in `materialList` and `sensor_model`, so there is one way of saying read and write.

There is a tempting larger saving that I leave alone. The copied rows are looked up in `material_code` through the kernel, and fetching that table once per list would avoid repeated host work. However, the recipe behind `copiedEnumeration` promises a fresh lookup for every copied entry and documents that sequence of host calls. Changing it would alter what the host observes, and it belongs to the recipe. I still make the same `copiedEnumeration` call with the same rows.

I also considered making the local objects `static const` inside each function. If the initialiser is not constant, that brings a guard check on every call, and it would hide the fact that these are plain data. Namespace-scope `constexpr` makes the compiler reject a definition that cannot be computed ahead of time, which is the guarantee I am after.

Take the liner item as an example. Today a build converts the help literal and `u"Liner matl|fr|Matière revêtement|de|Werkst.Beschicht.|kt|raininngu zaisitu"`, then runs the steps with class 8 and `kLinerMaterialRows`. Afterwards the build passes a reference to `kLinerMaterial`, whose `help`, `label` and `rows` members already hold exactly those values. The variable receives the same help, the same label and the same rows, and only the preparation is gone.

The unit of `sens_type_code` is the edge case that is easiest to get wrong. The flange passes `{}` for its unit, meaning no unit, while the sensor type passes `u""`, meaning an empty unit that is actually set. In the definitions these become `.unit = {}` and `.unit = u""`, so the first optional is disengaged and the second is engaged with an empty text. `ownEnumeration` sets the constant unit only when the optional is engaged, so merging the two would drop a host call. I also keep class flag 0 for this item and 8 for the flange.

I keep the five builder functions under their present names, each reduced to a short body. The binding names come from the table of bindings, and other items' validity reads `sens_type_code`, so there is no reason to disturb how the items are registered. The comment saying that the kernel is passed in from the builder becomes false, so I replace it with one that describes the definition.

A test should build each of the five variables against a recording host and compare the complete sequence of steps and values. The important points are the full help and label strings, the order of the liner and sensor rows, with 50 last in the sensor list, the flange without a constant unit, and the sensor type with an empty one. For `sensor_model`, it should check packed ASCII of size 16 and read and write handling. These expectations hold before and after, so such a test guards against a slip while the texts move.

The gain is modest per build, because the host calls probably dominate the total. Still, the removed work is pure repetition on a path that runs for every build, and the replacement adds no state, no locking and no lifetime question. I would not promise a particular figure without measuring. The constants refer only to literals and to arrays with static storage, so they stay valid for as long as the builders can be called.

@@ -83,16 +83,25 @@
      u"|kt|supesyaru",
      u""},
 };
+// The code table that the material lists copy their texts from.
+constexpr Text kMaterialTable = u"material_code";
+
 // A material list: help, class 8, label, rows copied from material_code and one of its own,
-// read and write.
-void materialList(IKernel* kernel, VarBuild& b, Text help, Text label, std::span<const TableRow> rows) {
-    b.help(help);
+// read and write. Each list is defined as a constant, so that a build only reads it and
+// converts no text.
+struct MaterialList {
+    Text help;
+    Text label;
+    std::span<const TableRow> rows;
+};
+void materialList(VarBuild& b, const MaterialList& v) {
+    b.help(v.help);
     b.classes({8});
-    b.label(label);
+    b.label(v.label);
     // copiedEnumeration takes its texts from material_code, and it is given the kernel to reach
     // that enumeration. A row that carries its own text supplies that text instead.
-    copiedEnumeration(kernel, b, u"material_code", rows);
-    b.handling({HandlingRead, HandlingWrite});
+    copiedEnumeration(b.kernel(), b, kMaterialTable, v.rows);
+    b.handling(kReadWrite);
 }
 
 // Codes 10, 16 and 251 to 253 are copied. Code 11 has its own text and is the liner list's added
@@ -123,87 +132,108 @@
 
 // Unlike the material lists, the flange rows belong to this file and are not copied from
 // material_code.
+constexpr OwnEnumeration kZdvFlangeType{
+    .help =
+        u"Configuration information identifying the flange material used with the sensor. Informational "
+        u"purposes only - does not affect flowmeter operation."
+        u"|de|Eingabe des verwendeten Flanschtypes. Hat auf die Messung keinen Einfluss. Dient nur zu "
+        u"Informationszwecken."
+        u"|fr|Description du type de bride utilisé sur le capteur, donnée à titre d'information; ce "
+        u"paramètre n'affecte pas le fonctionnement du débitmètre.",
+    .classFlag = 8,
+    .unit = {},
+    .label =
+        u"Flange"
+        u"|de|Flansch"
+        u"|fr|Brides",
+    .rows = kZdvFlangeTypeRows,
+    .handling = kReadWrite,
+};
 void zdv_flange_type(VarBuild& b) {
-    ownEnumeration(b,
-                   u"Configuration information identifying the flange material used with the sensor. Informational "
-                   u"purposes only - does not affect flowmeter operation."
-                   u"|de|Eingabe des verwendeten Flanschtypes. Hat auf die Messung keinen Einfluss. Dient nur zu "
-                   u"Informationszwecken."
-                   u"|fr|Description du type de bride utilisé sur le capteur, donnée à titre d'information; ce "
-                   u"paramètre n'affecte pas le fonctionnement du débitmètre.",
-                   8, {},
-                   u"Flange"
-                   u"|de|Flansch"
-                   u"|fr|Brides",
-                   kZdvFlangeTypeRows, {HandlingRead, HandlingWrite});
-}
-
-// The kernel is passed from the builder so that materialList can copy the rows.
-void liner_matl(VarBuild& b) {
-    materialList(
-        b.kernel(), b,
+    ownEnumeration(b, kZdvFlangeType);
+}
+
+// The liner list, whose own entry is code 11.
+constexpr MaterialList kLinerMaterial{
+    .help =
         u"Configuration information identifying any liner material used with the sensor. Informational purposes only - "
         u"does not affect flowmeter operation."
         u"|de|Eingabe des verwendeten Liner-Materials. Hat auf die Messung keinen Einfluss. Dient nur zu "
         u"Informationszwecken."
         u"|fr|Description du matériau de revêtement interne des tubes du capteur, donnée à titre d'information; ce "
         u"paramètre n'affecte pas le fonctionnement du débitmètre.",
+    .label =
         u"Liner matl"
         u"|fr|Matière revêtement"
         u"|de|Werkst.Beschicht."
         u"|kt|raininngu zaisitu",
-        kLinerMaterialRows);
-}
+    .rows = kLinerMaterialRows,
+};
+void liner_matl(VarBuild& b) {
+    materialList(b, kLinerMaterial);
+}
+
+constexpr Text kSensorModelHelp =
+    u"Configuration information identifying the sensor model installed. Informational purposes only - does not "
+    u"affect flowmeter operation."
+    u"|de|Eingabe des verwendeten Sensormodells. Hat auf die Messung keinen Einfluss. Dient nur zu "
+    u"Informationszwecken."
+    u"|fr|Description du modèle de capteur utilisé, donnée à titre d'information; ce paramètre n'affecte pas le "
+    u"fonctionnement du débitmètre.";
+constexpr Text kSensorModelLabel =
+    u"Snsr model"
+    u"|fr|Type capteur"
+    u"|de|Sensor Typ"
+    u"|kt|sennsa-moderu";
 
 // A free text, not an enumeration, so the model can be any entry that fits the packed ASCII size
 // of 16.
 void sensor_model(VarBuild& b) {
-    b.help(
-        u"Configuration information identifying the sensor model installed. Informational purposes only - does not "
-        u"affect flowmeter operation."
-        u"|de|Eingabe des verwendeten Sensormodells. Hat auf die Messung keinen Einfluss. Dient nur zu "
-        u"Informationszwecken."
-        u"|fr|Description du modèle de capteur utilisé, donnée à titre d'information; ce paramètre n'affecte pas le "
-        u"fonctionnement du débitmètre.");
+    b.help(kSensorModelHelp);
     b.classes({8});
-    b.label(
-        u"Snsr model"
-        u"|fr|Type capteur"
-        u"|de|Sensor Typ"
-        u"|kt|sennsa-moderu");
+    b.label(kSensorModelLabel);
     b.type(TypePackedAscii, 16);
-    b.handling({HandlingRead, HandlingWrite});
+    b.handling(kReadWrite);
 }
 
 // Built the same way as liner_matl, but with kSensorMaterialRows.
-void sensor_matl(VarBuild& b) {
-    materialList(
-        b.kernel(), b,
+constexpr MaterialList kSensorMaterial{
+    .help =
         u"Configuration information identifying the material of which the sensor is constructed. Informational "
         u"purposes only - does not affect flowmeter operation."
         u"|de|Eingabe des verwendeten Sensormaterials. Hat auf die Messung keinen Einfluss. Dient nur zu "
         u"Informationszwecken."
         u"|fr|Description du matériau des tubes du capteur, donnée à titre d'information; ce paramètre n'affecte pas "
         u"le fonctionnement du débitmètre.",
+    .label =
         u"Snsr matl"
         u"|fr|Matière capteur"
         u"|de|Sensor Werkstoff"
         u"|kt|sennsa- zaisitu",
-        kSensorMaterialRows);
+    .rows = kSensorMaterialRows,
+};
+void sensor_matl(VarBuild& b) {
+    materialList(b, kSensorMaterial);
 }
 
 // This item uses 0 where the other items in this file use 8, and it takes an empty unit. Its
 // binding name must stay as it is, because the type-dependent validity rests on it.
+constexpr OwnEnumeration kSensTypeCode{
+    .help =
+        u"This parameter indicates which type of sensor is being used for process measurement."
+        u"|de|Dieser Parameter zeigt an welcher Sensor zur Messung im Prozess verwendet wird."
+        u"|fr|Ce paramètre spécifie le type de capteur qui est utilisé pour les mesures.",
+    .classFlag = 0,
+    .unit = u"",
+    .label =
+        u"Sensor Type"
+        u"|de|Sensor Typ"
+        u"|fr|Type capteur",
+    .rows = kSensTypeCodeRows,
+    .handling = kReadWrite,
+};
 void sens_type_code(VarBuild& b) {
-    ownEnumeration(b,
-                   u"This parameter indicates which type of sensor is being used for process measurement."
-                   u"|de|Dieser Parameter zeigt an welcher Sensor zur Messung im Prozess verwendet wird."
-                   u"|fr|Ce paramètre spécifie le type de capteur qui est utilisé pour les mesures.",
-                   0, u"",
-                   u"Sensor Type"
-                   u"|de|Sensor Typ"
-                   u"|fr|Type capteur",
-                   kSensTypeCodeRows, {HandlingRead, HandlingWrite});
+    ownEnumeration(b, kSensTypeCode);
 }
 
 // There are five bindings, one for each builder function above.
